The network backup tests cover reading the switch and running the daemon scripts, but no test calls QAVONetBkpEnable, which ties the two together. A mistake there could leave the switch saying one thing and the daemons doing another. Please cover turning the service on and off, refusing values other than 1 and 0, and a failing daemon script in either direction. In that last case the switch must return to its previous state and every daemon must still be asked. The existing check after a failed rsync stop should also verify which scripts ran, not just how many.

The file tests two halves of the service separately. BlQAVONetBkpIsEnabled is checked against several spellings of the runnetbkp line, and QAVONetBkpService is checked by the script calls it records. QAVONetBkpEnable joins those halves, and no test here calls it. If it wrote the switch and forgot the daemons, or the reverse, this file would still pass.

The contract in the header is precise enough to test against. QAVONetBkpEnable takes 1 or 0, changes the switch and then the daemons, and refuses other values with 0x0D00. When a daemon's script fails, it returns -1 with 0x2A00, still asks every daemon, and puts the switch back to what it was. In the error catalogue those codes are ERR_BAD_PARAMETERS and ERR_EXEC_FAILED, so the new cases can use the names.

One confusion is easy to make here. QAVO_NETBKP_STOP is 1 and QAVO_NETBKP_START is 2, while Enable uses 1 for on and 0 for off. If Enable passed its argument straight to the service call, Enable(1) would stop the daemons. The present tests would not notice. A case that starts from runnetbkp="no", calls Enable(1) and compares the recorded calls with the three "start" calls would fail at once. For the same reason 2 is a useful refused value: it is a valid action for the service call but not a valid argument here. I pair it with -1.

The success case should check both effects after each call. Starting from "no", Enable(1) must return 0, BlQAVONetBkpIsEnabled must then give 1, and the recorded calls must be the three scripts with "start". Enable(0) follows from that state and must give 0 for the switch and the same scripts with "stop". I read the switch back through BlQAVONetBkpIsEnabled rather than comparing file text, because the contract is about the switch's meaning and says nothing about the exact spelling written to the file.

For the failure case I want every script to fail in turn, in both directions, which makes six combinations. Testing only the rsync script would miss an implementation that looks at the first status alone. With enable 1 and S95sshd.sh returning 1, for example, the switch starts at "no", the call must return -1 with ERR_EXEC_FAILED, and the switch must read 0 afterwards. With enable 0 it starts at "yes" and must read 1 again. So the expected value is always 1 - enable. I set the stored error code to 0 before each call, since success never clears it and an old code could otherwise satisfy the check.

The recorded calls need a looser comparison in that failure case. The contract promises that every daemon is asked, but it does not say whether anything further runs while the switch is being restored. I therefore look for each of the three expected calls in the record instead of demanding that the record equal them. That needs std::find and so the algorithm header. On the successful path and for the refused values there is no such doubt, so those cases compare the whole record or require it to be empty.

The existing check after the failed rsync stop is weaker than its comment. It only requires that three calls were recorded. A sequence of S84rsyncd.sh, S85qavonetbkpd.sh and then S84rsyncd.sh again would also have size 3 and pass, although sshd was never stopped. Comparing with the full stop sequence rejects that sequence. The neighbouring test already establishes the order rsync, backup daemon, sshd for a stop with supportssh "yes". The comment says the failure does not cut the sequence short, so the same three calls are the right expectation here as well.

That list of three calls is now needed in several places, differing only in the action word. I prefer one small function that builds it from the word over repeating the literal in each case. The stop expectation in the ordering test can use it without losing anything, since it yields the same paths, word and order. The switch file also gets a helper, because the reading test writes it inline today and the new cases need the same content with a different runnetbkp line. The reading test still writes the same hostname line followed by its own line.

State left behind between cases needs some care. A stand-in status persists until it is set again, so the failure loop returns the script to 0 immediately after the call and before checking the switch and the record. The EXPECT macros do not abort the test, so a mismatch in the return value cannot skip that reset. Each new case writes supportssh itself, which matters because the last existing case leaves that key missing.

I leave out what happens to Enable when supportssh is missing. The contract gives 0x0A00 for the service call in that situation but does not say what Enable does with the switch then, so an expectation would be a guess. Nothing outside the tests has to change, because all of these cases describe behaviour the library already promises.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,19 @@
     qtest::WriteFile("/etc.defaults/qavoinfo.conf", conf);
 }
 
+// Rewrites the file of the switch with line as its runnetbkp line; "" leaves the key out.
+void SetSwitch(const std::string &line) {
+    qtest::WriteFile("/etc/qavoinfo.conf", "hostname=\"appliance\"\n" + line);
+}
+
+// The calls of all three daemon scripts with the action word, in the order they run when
+// supportssh is "yes".
+Calls DaemonCalls(const std::string &word) {
+    return {{kRc + "S84rsyncd.sh", word},
+            {kRc + "S85qavonetbkpd.sh", word},
+            {kRc + "S95sshd.sh", word}};
+}
+
 TEST(NetBkpIsEnabled, ReadsTheSwitch) {
     struct Case {
         const char *line;
@@ -32,7 +46,7 @@
     // Per these cases the switch is read without regard to case or quotes, and an empty value or a
     // missing key both give 0.
     for (const Case &c : cases) {
-        qtest::WriteFile("/etc/qavoinfo.conf", std::string("hostname=\"appliance\"\n") + c.line);
+        SetSwitch(c.line);
         EXPECT_EQ(BlQAVONetBkpIsEnabled(), c.result) << c.line;
     }
 }
@@ -50,9 +64,7 @@
     qtest::ClearCalls();
     // With supportssh "yes", stop also runs the sshd script, after the other two.
     EXPECT_EQ(QAVONetBkpService(QAVO_NETBKP_STOP), 0);
-    EXPECT_EQ(qtest::Calls(), (Calls{{kRc + "S84rsyncd.sh", "stop"},
-                                     {kRc + "S85qavonetbkpd.sh", "stop"},
-                                     {kRc + "S95sshd.sh", "stop"}}));
+    EXPECT_EQ(qtest::Calls(), DaemonCalls("stop"));
 }
 
 TEST(NetBkpService, FailuresAndBadActions) {
@@ -72,7 +84,7 @@
     EXPECT_EQ(QAVONetBkpService(QAVO_NETBKP_STOP), -1);
     // The calls were cleared above and the refused actions added none, so these three are this
     // call's: the rsync failure does not cut the sequence short.
-    EXPECT_EQ(qtest::Calls().size(), 3u);
+    EXPECT_EQ(qtest::Calls(), DaemonCalls("stop"));
     qtest::SetStandinStatus("S84rsyncd.sh", 0);
     qtest::SetStandinStatus("S95sshd.sh", 2);
     // The sshd script's failure fails start as well.
@@ -87,4 +99,52 @@
     EXPECT_EQ(SLIBErrGet(), ERR_READ_FAILED);
 }
 
+TEST(NetBkpEnable, TurnsTheSwitchAndTheDaemons) {
+    SetSupportSsh("yes");
+    SetSwitch("runnetbkp=\"no\"\n");
+    qtest::ClearCalls();
+    // 1 means on here, although it is the service's STOP action.
+    EXPECT_EQ(QAVONetBkpEnable(1), 0);
+    EXPECT_EQ(BlQAVONetBkpIsEnabled(), 1);
+    EXPECT_EQ(qtest::Calls(), DaemonCalls("start"));
+
+    qtest::ClearCalls();
+    EXPECT_EQ(QAVONetBkpEnable(0), 0);
+    EXPECT_EQ(BlQAVONetBkpIsEnabled(), 0);
+    EXPECT_EQ(qtest::Calls(), DaemonCalls("stop"));
+}
+
+TEST(NetBkpEnable, RefusesOtherValues) {
+    SetSupportSsh("yes");
+    SetSwitch("runnetbkp=\"yes\"\n");
+    qtest::ClearCalls();
+    for (int enable : {2, -1}) {
+        SLIBErrSet(0);
+        EXPECT_EQ(QAVONetBkpEnable(enable), -1) << enable;
+        EXPECT_EQ(SLIBErrGet(), ERR_BAD_PARAMETERS) << enable;
+        EXPECT_EQ(BlQAVONetBkpIsEnabled(), 1) << enable;
+    }
+    EXPECT_TRUE(qtest::Calls().empty());
+}
+
+TEST(NetBkpEnable, PutsTheSwitchBackWhenADaemonFails) {
+    SetSupportSsh("yes");
+    for (int enable : {1, 0}) {
+        for (const char *script : {"S84rsyncd.sh", "S85qavonetbkpd.sh", "S95sshd.sh"}) {
+            SetSwitch(enable ? "runnetbkp=\"no\"\n" : "runnetbkp=\"yes\"\n");
+            qtest::ClearCalls();
+            SLIBErrSet(0);
+            qtest::SetStandinStatus(script, 1);
+            EXPECT_EQ(QAVONetBkpEnable(enable), -1) << script;
+            EXPECT_EQ(SLIBErrGet(), ERR_EXEC_FAILED) << script;
+            qtest::SetStandinStatus(script, 0);
+            EXPECT_EQ(BlQAVONetBkpIsEnabled(), 1 - enable) << script;
+            // Whichever script fails, every daemon is asked.
+            const Calls calls = qtest::Calls();
+            for (const auto &call : DaemonCalls(enable ? "start" : "stop"))
+                EXPECT_TRUE(std::find(calls.begin(), calls.end(), call) != calls.end()) << call[0];
+        }
+    }
+}
+
 }  // namespace
